The byte pass-through test for the serial port repeats each read as a count check followed by a separate contents check over a shared buffer, with the lengths written out by hand each time. A short read can therefore still pass its contents check on bytes left from the previous read. Successful reads should be checked simply, against exactly the bytes that each one delivered.

The test reads from the port with `sio_read(1, buf, 512)` and compares the return value with a number. Where bytes are expected, it then builds a string from `buf` with the same number written again. The two steps are linked only by that repeated literal, and every read shares one buffer. The second full read shows the cost: it expects 256 with `EXPECT_EQ`, so the test carries on after a mismatch, and `std::string(buf, 256)` is built whatever the read returned.

Take that read returning 0 instead of 256. The previous read has left `all + all` in `buf`, so its first 256 bytes are still exactly `all`. Today the count check fails, but the contents check passes, although nothing was delivered. If the read returned 200 correct bytes, the last 56 would come from the old contents and the comparison would pass again. The test as a whole still fails, but half of its report is misleading. With a string built from the actual return value, the same cases give an empty string and a 200-byte string. Neither equals `all`, and the failure shows what arrived.

I put the read into a fixture helper, `portReads`, next to `machineReads`, so that each end of the cable has a function that returns what it received. It makes one `sio_read` call and does not loop as `machineReads` does, because the test is about what a single call takes: with 768 bytes waiting, the first call must give 512 and the next 256. Comparing with `all + all` and then `all` pins both counts, since `std::string` equality includes the length. The NUL in `all` does no harm, because the string is built from a pointer and a length. Clearing `buf` between reads would cure the stale bytes but keep the paired checks and the repeated numbers.

The one trap is a negative result. If the helper simply turned an error into an empty string, the two reads that expect nothing would pass on `SIO_PORTLOST`. The helper therefore expects a result of at least 0 and adds `lastError()` to the message, so -20 still fails there as it does under the present comparison with 0. It clamps the length to 0 so that a negative count never reaches the string constructor. `EXPECT_GE` is the right macro, because a fatal assertion cannot be used in a function that returns a value.

The first full read keeps its `ASSERT_EQ`, so a wrong result there still ends the test before the later steps. The read after the master is closed stays a direct call, because there the error code itself is the expected result. It is the only remaining user of a local buffer in this test, so `buf` can be declared right beside it. What the port is asked to do, and in which order, stays the same.

@@ -55,6 +55,14 @@
                 got.append(buf, std::max<ssize_t>(0, ::read(m_master, buf, sizeof buf)));
         }
         return got;
+    }
+    // What one read of the port takes, at most 512 bytes and without waiting.
+    // A negative code fails the test, so that it cannot pass for "nothing".
+    std::string portReads() {
+        char buf[512];
+        const int got = m_port.sio_read(1, buf, sizeof buf);
+        EXPECT_GE(got, 0) << m_port.lastError();
+        return std::string(buf, std::max<int>(0, got));
     }
     // The machine writes; returns once the port can read all of it.
     void machineWrites(const std::string& bytes) {
@@ -167,24 +175,22 @@
     for (char c : all) ASSERT_EQ(m_port.sio_putch(1, static_cast<unsigned char>(c)), SIO_OK);
     EXPECT_EQ(machineReads(all.size()), all);
 
-    char buf[512];
-    EXPECT_EQ(m_port.sio_read(1, buf, 512), 0);  // nothing waiting: at once
+    EXPECT_EQ(portReads(), "");  // nothing waiting: at once
     machineWrites(all + all + all);
-    ASSERT_EQ(m_port.sio_read(1, buf, 512), 512);
-    EXPECT_EQ(std::string(buf, 512), all + all);
-    EXPECT_EQ(m_port.sio_read(1, buf, 512), 256);
-    EXPECT_EQ(std::string(buf, 256), all);
+    ASSERT_EQ(portReads(), all + all);
+    EXPECT_EQ(portReads(), all);
 
     machineWrites("G00 X0\r\n");
     EXPECT_EQ(m_port.sio_flush(1, FLUSH_BOTH), SIO_OK);
-    EXPECT_EQ(m_port.sio_read(1, buf, 512), 0);
+    EXPECT_EQ(portReads(), "");
 
     EXPECT_EQ(m_port.sio_DTR(1, 1), SIO_OK);
     EXPECT_EQ(m_port.sio_RTS(1, 1), SIO_OK);
     EXPECT_EQ(m_port.sio_lstatus(1), S_DSR | S_CTS);
     ::close(m_master);
     m_master = -1;
-    EXPECT_EQ(m_port.sio_read(1, buf, 512), SIO_PORTLOST);
+    char buf[512];
+    EXPECT_EQ(m_port.sio_read(1, buf, sizeof buf), SIO_PORTLOST);
     EXPECT_EQ(m_port.sio_putch(1, 'A'), SIO_PORTLOST);
     EXPECT_EQ(m_port.sio_lstatus(1), SIO_PORTLOST);
     EXPECT_NE(m_port.lastError().find(m_slave), std::string::npos);
